The cable lengths import tests are harder to read and extend than they need to be. Journal rows are typed as raw comma runs, so a miscounted comma puts the length in the wrong item, and nobody notices by eye. The length lookup takes a kind and treats any kind it does not know as wiring, so a wrong kind is read through the wrong record view. Please remove the repetition in the rows and in the lookup, and drop that silent fallback. The imported file text and the existing checks must stay exactly as they are.

These tests feed a small journal to the import and then read lengths back from the model. Two pieces of support code carry that work: the CSV text written out in each test, and LengthOf, which finds a record and reads its length. Both repeat themselves in ways that hide what a test means, and the second also accepts input it should not.

In the row text, what matters is the element's name in item 4 and its length in item 10, because the import identifies the line by the first and takes the new value from the second. Between them stand six commas, typed afresh in all seven rows of the two tests. With five commas the length would land in item 9, and I would not see that by reading the literal. A row meant to be refused, such as the one for 7.4 with length 99, is the worse case: if it were mistyped, it could be ignored for the wrong reason and the test would still pass.

I want one function that owns the position of the items. JournalRow takes the row number, the two node numbers, the name and the length, and places the separators itself. Take the first row of the first test: today the literal is 1,7,1,,7.1,,,,,,42.5 followed by a carriage return and a line feed. JournalRow(1, 7, 1, "7.1", "42.5") joins 1,7,1 with two commas, the name, six commas, the length and the same line ending, which gives the same characters.

The row for the overhead line works the same way with a non-ASCII name. JournalRow(3, 7, 3, "ВЛ-3", "310") produces 3,7,3,,ВЛ-3,,,,,,310 with the line ending, as the literal does now. The name is passed through as UTF-8 text, so the conversion to code page 1251 still happens later in ImportJournal, over the whole journal at once.

I pass the length as text and not as a float. Formatting a float through std::to_string would turn 42.5 into 42.500000 and 60 into 60.000000. The import would probably read both the same, but the file under test would no longer be the one the tests use today, and a later case with an odd spelling of a number would have no way in. The node numbers are plain integers in every row, so std::to_string is exact for them.

The section lines stay as literals in the tests. There are three of them and they differ: the first test lists From, To, Name and Marka, while the second has a foreign #Rez section and a #KJur line with only From. The header of the import does declare the journal's name as a constant, but a test that built its input from that constant would follow any accidental change to the name. Keeping the literal means the test still pins what an exported file contains.

LengthOf has a different weakness. It opens the table for the kind it is given, seeks the key, and then chooses a record view in a switch whose default branch is WiringRec. No test here asks for a wiring length, so that branch serves only mistakes. If someone passed kKindBreaker with a breaker's key, the seek would probably succeed, and the breaker's bytes would then be read as a wiring length, giving a meaningless number and no hint of the cause.

Adding an explicit wiring case and a failing default would close the trap, but it would keep the switch and three copies of the same read. What a caller knows is which sort of line it has, so I prefer CableLength and OverheadLineLength, each of which fixes the table and the record view together. The shared part, LengthIn, is a small template over the view: it expects the exact key and returns L(). An unknown kind can then no longer reach a record view, because the callers pass no kind at all. I leave out a wiring counterpart, since an unused function in an anonymous namespace would only earn a compiler warning; a wiring test can add its own one-line helper.

The checks keep their expected values: 42.5 and 60 for the two cables, 310 for the overhead line, and 10 for the cable that the foreign section must leave alone. The seek is still verified on every read, so a missing record still fails the test at that point. The count expected from the first import stays 3, and the breaker is still looked up in the branch table afterwards.

The remaining details are small. JournalRow needs std::string, std::to_string and std::string_view, so I include their headers directly and do not lean on the model headers for them. A journal built by concatenation is a temporary std::string, and ImportJournal takes a std::string_view; that is safe because the temporary lives until the call has returned. No new test case is needed, because the two existing ones exercise both helpers with unchanged input and expectations.

@@ -5,6 +5,9 @@
 #include "model/cable_lengths_import.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "exchange/get_class.h"
@@ -18,6 +21,14 @@
 
 using testing::ModelBuilder;
 
+// One row of the journal file. The import finds the line element by the name in item 4 and takes
+// its length from item 10; items 3 and 5 to 9 stay empty.
+std::string JournalRow(int nom, int from, int to, std::string_view name, std::string_view length) {
+  std::string row = std::to_string(nom) + "," + std::to_string(from) + "," + std::to_string(to);
+  row.append(",,").append(name).append(",,,,,,").append(length).append("\r\n");
+  return row;
+}
+
 // Converts the text to CP1251, stores it as a CSV file in the builder's in-memory files, opens it
 // as CSV exchange input and returns what ReadCableLengths reports.
 int ImportJournal(ModelBuilder& m, std::string_view text) {
@@ -28,19 +39,20 @@
   return ReadCableLengths(m.model, get);
 }
 
-// Finds the record with this key in the object table of the kind and reads its length through that
-// kind's record view; any kind other than cable or overhead line is read as wiring.
-float LengthOf(ModelBuilder& m, int kind, std::int32_t key) {
-  tbClass* table = m->OpenObjectTable(kind);
+// Finds the record with this key in an object table and reads its length through LineRec, the
+// record view of that table's kind.
+template <typename LineRec>
+float LengthIn(tbClass* table, std::int32_t key) {
   EXPECT_TRUE(modelClass::SeekExact(table, key));
-  switch (kind) {
-    case kKindCableLine:
-      return CableLineRec(table->Record()).L();
-    case kKindOverheadLine:
-      return OverheadLineRec(table->Record()).L();
-    default:
-      return WiringRec(table->Record()).L();
-  }
+  return LineRec(table->Record()).L();
+}
+
+float CableLength(ModelBuilder& m, std::int32_t key) {
+  return LengthIn<CableLineRec>(m->OpenObjectTable(kKindCableLine), key);
+}
+
+float OverheadLineLength(ModelBuilder& m, std::int32_t key) {
+  return LengthIn<OverheadLineRec>(m->OpenObjectTable(kKindOverheadLine), key);
 }
 
 TEST(CableLengthsImportTest, RowsSetTheLengthsOfTheLinesTheyName) {
@@ -55,18 +67,18 @@
   ASSERT_TRUE(m->Designations().AddMarking("ВЛ-3", line, *m->Markings()));
 
   const int set = ImportJournal(m,
-                                "#KJur,From,To,Name,Marka\r\n"
-                                "1,7,1,,7.1,,,,,,42.5\r\n"
-                                "2,7,2,,7.2,,,,,,60\r\n"
-                                "3,7,3,,ВЛ-3,,,,,,310\r\n"
-                                "4,7,4,,7.4,,,,,,99\r\n"
-                                "5,7,9,,9.9,,,,,,99\r\n");
+                                "#KJur,From,To,Name,Marka\r\n" +
+                                    JournalRow(1, 7, 1, "7.1", "42.5") +
+                                    JournalRow(2, 7, 2, "7.2", "60") +
+                                    JournalRow(3, 7, 3, "ВЛ-3", "310") +
+                                    JournalRow(4, 7, 4, "7.4", "99") +
+                                    JournalRow(5, 7, 9, "9.9", "99"));
   // Only three of the five rows apply: row 4 names the breaker between nodes 7 and 4, and row 5
   // names node 9, which this seven-node model lacks.
   EXPECT_EQ(set, 3);
-  EXPECT_EQ(LengthOf(m, kKindCableLine, cable), 42.5f);
-  EXPECT_EQ(LengthOf(m, kKindCableLine, cable2), 60.0f);
-  EXPECT_EQ(LengthOf(m, kKindOverheadLine, line), 310.0f);
+  EXPECT_EQ(CableLength(m, cable), 42.5f);
+  EXPECT_EQ(CableLength(m, cable2), 60.0f);
+  EXPECT_EQ(OverheadLineLength(m, line), 310.0f);
   EXPECT_TRUE(modelClass::SeekExact(m->Branches(), breaker));
 }
 
@@ -75,14 +87,14 @@
   m.Nodes(2);
   const std::int32_t cable = m.Cable(1, 2, 95, 10);
   const int set = ImportJournal(m,
-                                "#Rez,a,b\r\n"
-                                "1,1,2,,1.1,,,,,,77\r\n"
-                                "#KJur,From\r\n"
-                                "1,1,2,,1.1,,,,,,88\r\n");
+                                "#Rez,a,b\r\n" +
+                                    JournalRow(1, 1, 2, "1.1", "77") +
+                                    "#KJur,From\r\n" +
+                                    JournalRow(1, 1, 2, "1.1", "88"));
   // The row under "#Rez" is not applied, and the import stops there, so the row under the later
   // "#KJur" header is not applied either; the cable keeps its built length of 10.
   EXPECT_EQ(set, 0);
-  EXPECT_EQ(LengthOf(m, kKindCableLine, cable), 10.0f);
+  EXPECT_EQ(CableLength(m, cable), 10.0f);
 }
 
 }  // namespace
